Searching for a long literal in a heavily edited text does far too much copying. Where the text lies in many pieces shorter than the needle, the scanner copies nearly a whole needle's worth of bytes again for each tiny piece, so the cost grows with needle length times piece count. The copying should stay in proportion to the text scanned, however finely it is cut. The scanner should also stop copying bytes at a piece's end when no match before the limit can start there. Matches, their order and the sequence of poll calls must stay as they are.

When next visits a piece, it first searches that piece in place and then asks acrossEnd for a match that crosses the piece's end. A piece shorter than the needle always fails the test at + length <= end, so the in-place search is skipped and all the work falls to acrossEnd. That function copies from up to keep bytes before the piece's end to keep bytes after it, where keep is the needle length minus one. For a short piece, first is simply the start of the piece, or from if that is later, and the window is the whole piece plus keep bytes.

The trouble is that the following piece does the same again. Take a needle of 1000 bytes and a stretch of 10-byte pieces, searched from its start. Each piece copies 10 + 999 = 1009 bytes and searches them, yet only the first 10 positions of the window are possible starts. Over 1000 bytes of text, that is 100 windows and 100,900 bytes copied. The cost is the needle length times the number of pieces, when it should follow the size of the text.

Pieces at least as long as the needle do not have this problem. Their window is at most 2 * keep bytes, which is less than twice the piece itself. The needle length is therefore the natural dividing line: a piece below it cannot hold a match, and a piece at or above it pays for its own window. I do not need a tuned constant for what counts as short.

So I treat consecutive short pieces as one run, copy the run once together with the keep bytes after it, and search that single window. The run stops growing once it has at least length bytes, or when the next piece is long enough for an in-place search, starts at or past the limit, or does not exist. In the example above, the run takes 100 pieces, and one window of 1000 + 999 = 1999 bytes replaces the 100 windows. A run that reaches length bytes copies less than two bytes for each byte it covers, counted from the run's start. A run that ends sooner is followed by a long piece, the limit or the end of the text, so such leftovers do not pile up.

I considered making runs much larger, say tens of kilobytes, to bring the ratio closer to one. However, each call to next builds its window afresh from `from`, so with many close matches a large window would be copied again for every match. A run of at most 2 * length - 2 bytes keeps the cost of a call in proportion to the needle. Keeping the window's position between calls would be another way, but that needs new state in the class, and the linear bound does not depend on it. Comparing the needle across pieces without any copy would need a second matcher beside find, one for exact bytes and one for folded bytes, which is more code to keep correct.

acrossEnd already has most of the right shape. What ties it to a single boundary is that it works out its own first position from the piece's start and end. If the caller passes the first position instead, the same function serves both cases: for a long piece the caller passes the later of from and the piece's end minus length - 1, and for a run it passes the later of from and the run's start. The subtraction cannot go below the start of the piece, because by then the piece is known to have at least length bytes.

The limit belongs in the same function. At present the window reaches past the piece's end even if the limit lies far before it, and next discards a hit at or past the limit afterwards. Take a 50-byte piece at 100 with another piece after it, a limit of 110 and a needle of 4 bytes. If the in-place search finds nothing, acrossEnd still copies [147, 153), although none of those positions can give an accepted match. With stop as the smaller of the piece's end and the limit, the first position 147 is already past 110 and the function returns before copying. This also fits the contract of stopAt, which allows reading past the limit only to finish a match that starts before it.

Ending the window at stop plus length - 1 also makes the final comparison unnecessary. A hit at stop or later would need at least length bytes from stop, and the window holds one fewer. At the end of the text, the window is cut to size(), and if fewer than length bytes remain there is nothing to search. That covers the last piece, which has an early return of its own today, and a one-byte needle on a long piece, where the first position equals the piece's end.

Polling needs care, because the poll is where a job looks at its cancel flag and reports progress. Today the scan polls each piece as it reaches it and does not poll pieces after the one where the match starts. I keep that sequence: the first piece of a run is polled before the search, and the others after it, up to the piece that holds the hit, or all of them if there is none. The delay for a cancel is one window, which is shorter than three needles. The comparison with m_polled stays, so repeated calls within one piece still poll once.

A small case shows that the results agree. With pieces "ab", "c" and "d" and the needle "bcd", the present code copies "abcd" for the first piece, finds the hit at offset 1 and polls only offset 0. With runs, the first two pieces make up 3 bytes, the window is again "abcd", and the hit is again at 1. The second piece starts at 2, past the hit, so it is not polled.

A test should cut one text into pieces of various sizes, some shorter than the needle and some longer, and compare all matches with a plain search of the joined bytes, both exact and folded. It should also put the limit just before, on and just after a match's first byte, inside a run as well as in a long piece. The offsets passed to the poll deserve a check of their own, with a hit in the middle of a run, since that order is the easiest thing to break here.

@@ -1,9 +1,11 @@
 /*
  * Finds a fixed byte string in a PieceSequence by searching each piece in place, and a small
  * copied window for matches that straddle a piece boundary. next walks the pieces from the one
- * that holds `from` and polls once for each new piece. It searches the part of the piece a match
- * starting before the limit can reach, then asks acrossEnd for a match that crosses the piece's
- * end. m_window and m_polled carry over between calls.
+ * that holds `from` and polls once for each new piece. In a piece at least as long as the needle
+ * it searches the part a match starting before the limit can reach, then asks acrossEnd for a
+ * match that crosses the piece's end. Shorter pieces cannot hold a match: a run of them is
+ * searched in one window, so that the bytes copied stay in proportion to the text however finely
+ * it is cut. m_window and m_polled carry over between calls.
  */
 #include "literalscanner.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The last piece of the run of pieces shorter than `length` that begins with piece `index`. The
+// run ends once it has `length` bytes, which keeps its window below three needles, or before a
+// piece that is long enough itself or starts at or past `limit`.
+std::size_t lastOfShortRun(const PieceSequence& pieces, std::size_t index, std::size_t length,
+                           PieceSequence::Offset limit) noexcept
+{
+    const PieceSequence::Offset start = pieces.start(index);
+    std::size_t last = index;
+    while (pieces.end(last) - start < length && last + 1 < pieces.count() && pieces.start(last + 1) < limit
+           && pieces.piece(last + 1).size() < length)
+        ++last;
+    return last;
+}
+
+}  // namespace
 
 LiteralScanner::LiteralScanner(const PieceSequence& pieces, std::string_view needle, const FoldedNeedle* folded,
                                Poll poll)
@@ -28,16 +48,32 @@
     const std::size_t length = m_needle.size();
     if (length == 0)
         return std::nullopt;
-    // The loop stops at a piece that starts at or past the limit, or at once when `from` is at or
-    // past the end, since indexOf then returns count().
-    for (std::size_t index = m_pieces.indexOf(from); index < m_pieces.count() && m_pieces.start(index) < m_limit; ++index) {
-        // Comparing with m_polled means repeated calls within one piece poll only once for it.
+    // Comparing with m_polled means repeated calls within one piece poll only once for it.
+    const auto pollFor = [this](std::size_t index) {
         if (m_poll && index != m_polled) {
             m_polled = index;
             m_poll(m_pieces.start(index));
         }
+    };
+    // The loop stops at a piece that starts at or past the limit, or at once when `from` is at or
+    // past the end, since indexOf then returns count().
+    for (std::size_t index = m_pieces.indexOf(from); index < m_pieces.count() && m_pieces.start(index) < m_limit; ++index) {
+        pollFor(index);
         const std::string_view piece = m_pieces.piece(index);
         const Offset start = m_pieces.start(index);
+        if (piece.size() < length) {
+            const std::size_t last = lastOfShortRun(m_pieces, index, length, m_limit);
+            const auto begin = acrossEnd(last, std::max(from, start));
+            // The run's other pieces are polled up to the one the match starts in, as if the scan
+            // had gone through them one at a time.
+            for (std::size_t passed = index + 1; passed <= last && (!begin || m_pieces.start(passed) <= *begin); ++passed)
+                pollFor(passed);
+            if (begin)
+                return ByteSpan{*begin, *begin + length};
+            // The loop goes on with the piece after the run.
+            index = last;
+            continue;
+        }
         // Only the first piece visited can start before `from`; every later piece is searched from
         // its first byte.
         const std::size_t at = std::size_t(std::max(from, start) - start);
@@ -56,36 +92,35 @@
         }
         // Any match wholly inside the piece starts at or before its size minus length, earlier
         // than any crossing match, so this order keeps results ascending.
-        if (const auto begin = acrossEnd(index, from))
-            return *begin < m_limit ? std::optional(ByteSpan{*begin, *begin + length}) : std::nullopt;
+        // A crossing match starts in the piece's last length - 1 bytes.
+        if (const auto begin = acrossEnd(index, std::max(from, m_pieces.end(index) - Offset(length - 1))))
+            return ByteSpan{*begin, *begin + length};
     }
     return std::nullopt;
 }
 
-// A match that starts in the last length - 1 bytes of piece `index` (at `from` or after) and
-// ends in a later piece.
+// The first match that starts at `from` or after it, but before both the end of piece `index` and
+// the limit. It is looked for in a copy of the bytes such a match can take, which may run on into
+// later pieces.
 std::optional<TextBuffer::Offset> LiteralScanner::acrossEnd(std::size_t index, Offset from)
 {
-    const std::size_t keep = m_needle.size() - 1;
-    const Offset end = m_pieces.end(index);
-    // A one-byte needle cannot straddle pieces, and after the last piece there is nothing to
-    // straddle into.
-    if (keep == 0 || end >= m_pieces.size())
+    const std::size_t length = m_needle.size();
+    const Offset stop = std::min(m_pieces.end(index), m_limit);
+    if (from >= stop)
         return std::nullopt;
-    // Example: a needle of length 4 (keep 3) and a piece ending at 100 copy [97, 103); a hit at
+    // Example: a needle of length 4, `from` 97 and a piece ending at 100 copy [97, 103); a hit at
     // window offset 1 starts at 98.
-    const Offset first = std::max({from, m_pieces.start(index), end >= keep ? end - keep : 0});
-    if (first >= end)
+    const Offset to = std::min(stop + Offset(length - 1), m_pieces.size());
+    // Near the end of the text there may be too few bytes left for a match.
+    if (to - from < length)
         return std::nullopt;
     m_window.clear();
-    m_pieces.copy(first, end + keep, m_window);
+    m_pieces.copy(from, to, m_window);
     const char* found = find(m_window.data(), m_window.data() + m_window.size());
     if (!found)
         return std::nullopt;
-    const Offset begin = first + Offset(found - m_window.data());
-    // A hit at or after the piece's end lies wholly in the next piece and is left to that piece's
-    // own search.
-    return begin < end ? std::optional<Offset>(begin) : std::nullopt;
+    // The window has only length - 1 bytes from `stop` on, so every hit in it starts before `stop`.
+    return from + Offset(found - m_window.data());
 }
 
 std::optional<std::string_view> LiteralScanner::group(unsigned number) const
